In both seascapes the headland sits on the horizon like a cut-out. The sun lights a path on the sea, but the land leaves no trace in the water below it, and the lighthouse's lit lantern casts no light there either.

The sea should mirror the land: upside down, broken up by ripples, fading away from the shore, and somewhat clearer in the calmer dawn picture. Where there is a lighthouse, its lantern should glint on the water. The scene must stay the same at every scale, and waves, clouds and grain must keep their present pattern.

The scene is built up in layers. `seascape` starts from `gradients`, then calls `drawWaves`, `drawLand` and `drawClouds`, and adds the gulls where the look asks for them. `drawLand` paints the headland and the lighthouse on a layer of its own and then lays that layer over the picture at opacity 0.8. That is the only use the layer gets, so the sea never learns that there is land above it.

The cause is therefore structural. The picture of the land exists only inside `drawLand`, and by the time it is finished the waves are already on the water. A reflection has to lie under the waves, because the strokes of light and shade are on the surface and should cross it. So the land has to be drawn first, used once for the reflection, and used again after the waves at its present place in the order.

I split the function for that. `landLayer` does the painting and returns the layer, and `drawLand` shrinks to the final step that composites it at 0.8. `seascape` makes the layer once, passes it to `drawReflection`, then calls `drawWaves`, then `drawLand`. The land itself is composited exactly as it is now.

The obvious alternative is to paint the coast and the tower a second time with a negative vertical scale on the painter. That gives a clean mirror image, but a clean one is wrong for open water: it needs a sideways displacement that varies from place to place, which an affine transform cannot give. Copying pixels from the finished layer allows that, and it also carries over whatever `landLayer` draws later without a second description of the same shapes.

`mirroredLand` walks the rows from the first one at or below the horizon and reads the row equally far above it. I compute that source row in whole device pixels, as `2 * first - 1 - row`, instead of converting a mirrored design coordinate back with `pixelAt`. A round trip through floating point followed by a ceiling could land one row off now and then, and the result would be a doubled or missing line. With integers, row `first` reads row `first - 1`, the next one reads `first - 2`, and so on.

The ripples come from `CloudNoise`, sampled in design coordinates and stretched sideways, since ripples seen at a low angle are long and flat. One noise value does two jobs: it sets how far the source column shifts, and where it falls below `0.45 * u` the pixel is left empty so that plain water shows through. Here `u` is the depth below the horizon as a share of `ReflectionDepth`, so the image is nearly whole at the shore and ragged further out.

Take scale 1 and the row 32 design units below the horizon, under the lighthouse at x 350. Today the land layer has nothing to add that far down, so the water there is only gradient and waves. With the reflection, `u` is 0.5. A noise value of 0.7 gives a sway of 0.2 times 10.5, which is 2.1 and rounds to 2 pixels, so the pixel comes from two columns to the right in the mirrored row. A noise value of 0.2 is below the threshold of 0.225, and the pixel stays transparent.

At scale 2 the same noise value of 0.7 at the same place gives 4.2, which rounds to 4 device pixels, again about 2 design units. The header promises that a larger scale is the same scene, only finer, and this holds because the noise, the depth and the sway are all in design units, with the scale applied last. The reflection spans 64 rows at scale 1 and 128 rows at scale 2.

The random numbers need care. `seascape` has one `Rng`, and it is handed to the waves and then to the clouds, and probably to the last step as well. A single extra draw before the waves would move every stroke and reshape every cloud. So the reflection takes no number from that generator: the ripples are hashed from `look.seed` directly, and the glints have their own `Rng` seeded with its complement. Both pictures stay deterministic, and the present waves and clouds keep their pattern.

The fade is a vertical gradient applied to the layer with `CompositionMode_DestinationIn`, which multiplies what is there by the gradient's alpha. I prefer this to scaling the channels by hand, because the result does not depend on whether I handle premultiplied colour correctly. It runs linearly from full strength at the horizon to nothing 64 units below, a little beyond the 59 units at which the lighthouse roof would appear.

That fade has a consequence for the lantern. Its mirror image lies near the far end, where only a small part of the strength is left, so it would all but vanish, although it is the one bright thing on the shore. `drawLanternGlints` therefore adds 36 short strokes under `LighthouseX`, painted after the fade and with a gentler one of their own. It runs only when `look.lighthouse` is set, because a glint without a lantern would make no sense. The lantern colour becomes the constant `LanternLight`, so the lamp and its glints cannot drift apart.

The layer then gets the same blur radius that `landLayer` uses for its haze, `boxRadius(grid)`, which hides the stair steps left by whole-pixel shifts. A blur also spreads a little above the horizon, so only the rectangle of water is composited onto the picture. It thins the first row or two slightly as well, which I accept, since the land's foot and the haze meet there. At the left and right borders the shifted column is clamped to the layer, so no read goes outside the row.

How strong the mirror image is belongs to the look, next to the land's colour, so `SceneLook` gets a `reflection` field. Day uses 0.45 and dawn 0.6, because the dawn picture is meant to be quieter and calm water mirrors more. Both values stay below the 0.8 at which the land is composited, so the reflection remains the weaker of the two. The initialisers are designated, so the new member has to come at the same position in both looks as in the struct.

A test should pin down that two calls at one scale give identical pictures and that the size is unchanged. Comparing a render with one that has `reflection` set to 0 should show differences only from the horizon down to 64 units below it, at scale 1 and at a fractional scale such as 1.5. The day picture lies behind the calendar, so I also want to look at it and check that text over that strip of sea stays readable. The stored background picture has to be rendered again before the calendar shows any of this.

@@ -27,6 +27,7 @@
     QRgb seaHorizon, seaNear, seaShade, glitter;
     QRgb cloudLight, cloudShade;
     QRgb land;
+    double reflection; // opacity of the land's mirror image in the sea: [0, 1]
     std::span<const Cloud> clouds;
     bool lighthouse;
     bool gulls;
@@ -57,6 +58,7 @@
     .seaHorizon = 0xa8cad8, .seaNear = 0xd3e6ee, .seaShade = 0x7fa9bd, .glitter = 0xfffaea,
     .cloudLight = 0xffffff, .cloudShade = 0xc4d4e2,
     .land = 0x9fb8c6,
+    .reflection = 0.45,
     .clouds = DayClouds,
     .lighthouse = true,
     .gulls = true,
@@ -70,6 +72,7 @@
     .seaHorizon = 0xc3c9da, .seaNear = 0xd8e5ee, .seaShade = 0xa6b3c8, .glitter = 0xfff3e4,
     .cloudLight = 0xfff6f0, .cloudShade = 0xe3cfd6,
     .land = 0xc0bfd2,
+    .reflection = 0.6,
     .clouds = DawnClouds,
     .lighthouse = false,
     .gulls = false,
@@ -249,9 +252,15 @@
 // near the centre, where it moves between the panels at every shape.
 constexpr double LighthouseX = 350;
 
+constexpr QRgb LanternLight = 0xfff1c4;
+
+// How far below the horizon the land is mirrored: the lighthouse's roof
+// stands 59 above it.
+constexpr double ReflectionDepth = 64;
+
 // A low headland on the left of the horizon, running out to the lighthouse,
-// softened by the haze.
-void drawLand(QImage &image, const SceneLook &look, const Grid &grid)
+// softened by the haze. It gets a layer of its own, which the sea mirrors.
+QImage landLayer(const SceneLook &look, const Grid &grid)
 {
     QImage layer = grid.layer();
     {
@@ -300,12 +309,88 @@
             painter.restore();
             painter.setBrush(QColor(0x8fa3b0));
             painter.drawRect(QRectF(cx - 4, top - 2, 8, 2));
-            painter.setBrush(QColor(0xfff1c4));
+            painter.setBrush(QColor(LanternLight));
             painter.drawRect(QRectF(cx - 2.5, top - 7, 5, 5));
             painter.setBrush(QColor(0x8fa3b0));
             painter.drawPolygon(QPolygonF({QPointF(cx - 4, top - 7), QPointF(cx, top - 11), QPointF(cx + 4, top - 7)}));
         }
     }
+    return layer;
+}
+
+// The land upside down below the horizon, pulled sideways by ripples that
+// grow towards the viewer. The ripples are hashed from the seed alone, so the
+// scene's generator gives the waves and clouds the same numbers regardless.
+QImage mirroredLand(const QImage &land, const SceneLook &look, const Grid &grid)
+{
+    QImage layer = grid.layer();
+    const CloudNoise ripples(look.seed);
+    const int first = grid.pixelAt(Horizon);
+    const int end = std::min(grid.height, grid.pixelAt(Horizon + ReflectionDepth));
+    for (int row = first; row < end; ++row) {
+        const auto *source = reinterpret_cast<const QRgb *>(land.constScanLine(2 * first - 1 - row));
+        auto *pixels = reinterpret_cast<QRgb *>(layer.scanLine(row));
+        const double depth = grid.design(row) - Horizon;
+        const double u = depth / ReflectionDepth; // [0, 1)
+        for (int column = 0; column < grid.width; ++column) {
+            const double ripple = ripples.at(grid.design(column) / 26, depth / 2.2);
+            // Plain water shows between the ripples, more of it further out.
+            if (ripple < 0.45 * u)
+                continue;
+            const double sway = (ripple - 0.5) * (3 + 15 * u);
+            const int from = column + int(std::lround(sway * grid.scale));
+            pixels[column] = source[std::clamp(from, 0, grid.width - 1)];
+        }
+    }
+    return layer;
+}
+
+// The lantern's light on the water: short strokes under the lighthouse,
+// wider and fainter towards the viewer.
+void drawLanternGlints(QImage &layer, const SceneLook &look, const Grid &grid)
+{
+    Rng rng(~look.seed); // apart from the scene's own generator
+    QPainter painter(&layer);
+    prepare(painter);
+    painter.scale(grid.scale, grid.scale);
+    for (int i = 0; i < 36; ++i) {
+        const double u = rng.uniform(0, 1);
+        const double y = Horizon + 3 + u * (ReflectionDepth - 6);
+        const double x = LighthouseX + rng.uniform(-1, 1) * (2 + 5 * u);
+        const double length = 2 + 5 * u;
+        QColor colour(LanternLight);
+        colour.setAlphaF(float(0.8 * (1 - 0.6 * u)));
+        painter.setPen(QPen(colour, 0.5 + 0.6 * u, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(x - length / 2, y), QPointF(x + length / 2, y));
+    }
+}
+
+// The land and the lantern mirrored in the sea, fading away from the shore.
+void drawReflection(QImage &image, const QImage &land, const SceneLook &look, const Grid &grid)
+{
+    QImage layer = mirroredLand(land, look, grid);
+    const int first = grid.pixelAt(Horizon);
+    const int end = std::min(grid.height, grid.pixelAt(Horizon + ReflectionDepth));
+    {
+        QPainter painter(&layer);
+        QLinearGradient fade(0, first, 0, end);
+        fade.setColorAt(0, Qt::black);
+        fade.setColorAt(1, Qt::transparent);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(layer.rect(), fade);
+    }
+    if (look.lighthouse)
+        drawLanternGlints(layer, look, grid);
+    boxBlur(layer, boxRadius(grid));
+    // The blur also spreads above the horizon; only the water is painted.
+    const QRect water(0, first, grid.width, end - first);
+    QPainter painter(&image);
+    painter.setOpacity(look.reflection);
+    painter.drawImage(water, layer, water);
+}
+
+void drawLand(QImage &image, const QImage &layer)
+{
     QPainter painter(&image);
     painter.setOpacity(0.8);
     painter.drawImage(0, 0, layer);
@@ -356,8 +441,11 @@
     const Grid grid(scale);
     Rng rng(look.seed);
     QImage image = gradients(look, grid);
+    const QImage land = landLayer(look, grid);
+    // Under the waves, whose strokes cross it.
+    drawReflection(image, land, look, grid);
     drawWaves(image, look, grid, rng);
-    drawLand(image, look, grid);
+    drawLand(image, land);
     drawClouds(image, look, grid, rng);
     if (look.gulls)
         drawGulls(image, grid);
